When a device reset misses something, the freshness tests in SimulatedDeviceTests.cpp say too little. A stale part gives its name and the moment, then only "false", although most parts check several values. The installed root, bundle path, profile and clock checks compare unnamed tuples, so a mismatch has to be found by position. A wrong number of diagnostics gives a bare count. Failure output should say which value is wrong, what it is and what a fresh or correctly configured device would have, and show the unexpected events. What passes or fails today must stay as it is.

Each `Part` in `ProcessState` pairs a `leaveBehind` action with an `isFresh` check, and `isFresh` is a `std::function<bool()>`. `expectFresh` loops over the parts and adds the part's name and the moment to the failure. That tells me where to look, but the evidence is already gone: the check has folded everything it read into one bool before googletest sees it.

The clock check shows the cost. Its `leaveBehind` schedules a task 5 seconds ahead, advances by 1 and switches to the steady clock. The check then wants no pending tasks, a manual clock and a time of 0. If a reset restored the clock but forgot the task, the present output is "false" with "clock and run loop after a new device". The same text appears if the task were dropped and the clock stayed steady. Those are different bugs, and telling them apart means adding prints and running again.

The event log check has the same problem in a worse form. It combines an empty `events()`, a `recorded()` of 0 and a listener that stays silent into one answer. A leftover event usually identifies its own origin through its kind and fields, and the check has that event at hand when it reduces it to a bool.

The fix I prefer is for `isFresh` to return `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message beside the actual value, so the assertion in `expectFresh` can stand as it is. The alternative is to put `EXPECT_EQ` calls directly inside the lambdas. Each of them would then need the part's name and the moment passed in, or a `SCOPED_TRACE` around the loop, and the one expectation per part that the comment describes would be lost.

To build the result I want a small collector, `Readings`. Its `expect` takes a label, the value found and the fresh value, and keeps a piece of text only when the two differ. `result` gives success when nothing was kept and otherwise a failure carrying the text. With one pending task and everything else fresh, the clock part reads "pending tasks: 1 instead of 0". With a profile named "iphone7" left installed, the profile part includes `profile: "iphone7" instead of "iphone6s"`, and the version number follows after a semicolon if it differs too.

The fresh value should be convertible to the type of the value found, because the natural way to write it is a literal. `pendingTaskCount()` returns `std::size_t`, and comparing that with a deduced `int` invites a signedness warning. Declaring the parameter as `std::type_identity_t<Value>` lets only the found value decide the type, so 0, `{}`, `std::nullopt` and a string literal all convert. That is a C++20 facility, which is fine here, since the platform headers already use defaulted comparison operators.

One difference in evaluation needs care. The present conditions use `&&`, so they stop at the first false operand, while chained `expect` calls read everything. For the clock, the application and the profile these are plain getters, so reading them all changes nothing and gives a fuller report. `shouldFail` is the exception among the readings, because it consumes an armed failure. It is still called exactly once per check, so its effect is the same as now.

The order around the event log probe has to survive as well. The check records a "probe" event to see whether the old listener still hears anything, and that record must not count as something left behind. So the kept events and the recorded count are both captured before `log.record`, and the change in `heardEvents` is taken after it. If the earlier diagnostic and its listener both survived, the message lists that diagnostic with its text, gives the count, and says the old listener heard 1 event instead of 0.

`Event` has no printer of its own, and googletest would probably fall back to dumping its bytes. A helper, `described`, turns the events into strings of kind and fields, using `testing::PrintToString` for the map. The resulting vector is empty exactly when the log is empty, so comparing it with an empty vector is as strict as the present `empty()` and `size()` checks. In a passing run it loops over nothing.

Alerts and colours need a similar choice. Printing a `shared_ptr` gives an address, which helps nobody, so the alert part reports the top alert's title. I wrap it in an optional instead of using a placeholder string for "no alert": any alert on the stack then differs from `std::nullopt`, whatever its title is, and an alert without a title reads as "untitled". The switch tint uses `UIColor::description()` in the same way. For the bundle cache, the reading is whether a cached bundle exists and the new lookup returns that same object. That is the exact negation of the present condition, so a null `cachedBundle` still counts as fresh there.

The tuple comparisons in the two tests hide information in another way. `EXPECT_EQ` on a tuple prints both tuples whole, and the reader has to count positions to see that, say, the third member is the temporary folder. The profile comparison has five members, two of them adjacent booleans. One expectation per value names the expression that failed and lets the others report too. The cost is a few more lines, and the values compared stay the same, including the exact comparison of the version number with 1240.10.

For the three values checked at the end of the device in force, I also want messages that carry the paths. If a root is still installed, `DeviceRoot::directory()` says whose it is. That message is only evaluated on failure, so `directory()` is not called when no root is installed, which is as well because its behaviour then would still have to be checked.

The last test asserts exactly one diagnostic for an unknown profile. With a size of 0 or 2, the present output gives only the number. Adding the described events of the whole log shows a second diagnostic's text, or shows that the fallback was recorded under another kind. It stays an `ASSERT_EQ`, because the next line indexes `told[0]`.

None of this should alter a verdict: every comparison keeps its expected value, and the difference appears only when one fails. The existing two tests are therefore the right coverage, and a separate test of `Readings` would mostly test googletest's printing. A worthwhile check by hand is to disable one reset step temporarily, the alert one for example, and confirm that the output names "title of the top alert" with `"Left"` in it. The comment in `expectFresh` should also say that the stale values come from `isFresh`, since it currently promises only the part and the moment.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/CoreFoundation/CFNotificationCenter.h"
 #include "host/Foundation/NSBundle.h"
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr const char* kBundlePath = "/Library/PreferenceBundles/Velkaro.bundle";
+
+// The events as readable text for failure messages: kind, then fields.
+std::vector<std::string> described(const std::deque<host::Event>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(event.kind + " " + testing::PrintToString(event.fields));
+    return lines;
+}
+
+// What a fresh check read off one part. Each reading that differs from a fresh device's is kept
+// with both values, so a failure tells how the part is stale and not only that it is.
+class Readings {
+public:
+    // The fresh value converts to the type of the one found, so a plain literal will do.
+    template <class Value>
+    Readings& expect(const char* what, const Value& found, const std::type_identity_t<Value>& fresh) {
+        if (found == fresh) return *this;
+        if (!_stale.empty()) _stale += "; ";
+        _stale += std::string(what) + ": " + testing::PrintToString(found) + " instead of " + testing::PrintToString(fresh);
+        return *this;
+    }
+    testing::AssertionResult result() const {
+        if (_stale.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _stale;
+    }
+
+private:
+    std::string _stale;
+};
 
 // Every piece of process-wide state a device owns: how a session leaves it behind, and whether it
 // is as on a fresh device. The event log comes first: the other checks may record events.
@@ -44,7 +76,7 @@
     // survived.
     int heardEvents = 0;
 
-    struct Part { const char* name; std::function<void()> leaveBehind; std::function<bool()> isFresh; };
+    struct Part { const char* name; std::function<void()> leaveBehind; std::function<testing::AssertionResult()> isFresh; };
     std::vector<Part> parts() {
         auto& log = host::EventLog::shared();
         auto& loop = host::RunLoop::main();
@@ -55,22 +87,37 @@
         return {
             {"event log", [&] { log.diagnostic("left behind"); log.setListener([this](const host::Event&) { ++heardEvents; }); },
                 [&] {
-                    // Emptiness is read before the probe so the probe's own record does not count
+                    // The log is read before the probe so the probe's own record does not count
                     // against it.
                     const int before = heardEvents;
-                    const bool empty = log.events().empty() && log.recorded() == 0;
+                    const auto kept = described(log.events());
+                    const auto recorded = log.recorded();
                     log.record("probe", {});
-                    return empty && heardEvents == before;
+                    return Readings().expect("kept events", kept, {}).expect("recorded count", recorded, 0)
+                        .expect("events heard by the old listener", heardEvents - before, 0).result();
                 }},
             {"clock and run loop", [&] { loop.schedule(5, [] {}); loop.advance(1); loop.useSteadyClock(); },
-                [&] { return loop.pendingTaskCount() == 0 && loop.usesManualClock() && loop.now() == 0; }},
+                [&] {
+                    return Readings().expect("pending tasks", loop.pendingTaskCount(), 0)
+                        .expect("manual clock", loop.usesManualClock(), true).expect("time", loop.now(), 0).result();
+                }},
             {"alert stack", [] { UIAlertView::initWithTitle("Left", std::nullopt, nullptr, "OK", {})->show(); },
-                [] { return UIAlertView::topAlert() == nullptr; }},
+                [] {
+                    const auto top = UIAlertView::topAlert();
+                    const auto title = top ? std::optional(top->title().value_or("untitled")) : std::nullopt;
+                    return Readings().expect("title of the top alert", title, std::nullopt).result();
+                }},
             {"appearance proxies", [] { UISwitch::appearanceWhenContainedIn({"Page"}).setOnTintColor(UIColor::whiteColor()); },
-                [] { return !UISwitch::appearanceWhenContainedIn({"Page"}).onTintColor(); }},
+                [] {
+                    const auto tint = UISwitch::appearanceWhenContainedIn({"Page"}).onTintColor();
+                    return Readings().expect("switch on-tint", tint ? std::optional(tint->description()) : std::nullopt, std::nullopt).result();
+                }},
             {"application",
                 [] { app()->setStatusBarStyle(UIStatusBarStyleLightContent); app()->openURL(NSURL::URLWithString("https://example.com")); },
-                [] { return app()->statusBarStyle() == UIStatusBarStyleDefault && app()->openedURLs().empty(); }},
+                [] {
+                    return Readings().expect("status-bar style", app()->statusBarStyle(), UIStatusBarStyleDefault)
+                        .expect("opened addresses", app()->openedURLs(), {}).result();
+                }},
             {"notification observers",
                 [this] { CFNotificationCenterAddObserver(center(), "left/behind", [this](const std::string&) { ++heardNotifications; }); },
                 [&] {
@@ -79,14 +126,20 @@
                     const int before = heardNotifications;
                     CFNotificationCenterPostNotification(center(), "left/behind", nullptr, nullptr, true);
                     loop.advance(0);
-                    return heardNotifications == before;
+                    return Readings().expect("notifications heard by the old observer", heardNotifications - before, 0).result();
                 }},
             {"armed failures", [] { host::FailureInjection::failNextStep("left behind"); },
-                [] { return !host::FailureInjection::shouldFail("left behind"); }},
+                [] { return Readings().expect("old failure still armed", host::FailureInjection::shouldFail("left behind"), false).result(); }},
             {"bundle cache", [this] { cachedBundle = NSBundle::bundleWithPath(kBundlePath); },
-                [this] { return !cachedBundle || NSBundle::bundleWithPath(kBundlePath) != cachedBundle; }},
+                [this] {
+                    const bool same = cachedBundle && NSBundle::bundleWithPath(kBundlePath) == cachedBundle;
+                    return Readings().expect("lookup returns the old bundle", same, false).result();
+                }},
             {"profile", [] { host::DeviceProfile::install(*host::DeviceProfile::builtInNamed("iphone7")); },
-                [] { return host::DeviceProfile::current().name == "iphone6s" && kCFCoreFoundationVersionNumber == 1242.13; }},
+                [] {
+                    return Readings().expect("profile", host::DeviceProfile::current().name, "iphone6s")
+                        .expect("Core Foundation version", kCFCoreFoundationVersionNumber, 1242.13).result();
+                }},
         };
     }
     void leaveBehind() {
@@ -97,7 +150,7 @@
     }
     void expectFresh(const char* when) {
         // One expectation per part, so a stale part does not hide the others; the message names
-        // the part and the moment.
+        // the part and the moment, and isFresh adds the stale values.
         for (auto& part : parts()) EXPECT_TRUE(part.isFresh()) << part.name << " after " << when;
     }
 };
@@ -124,8 +177,9 @@
     state.expectFresh("a new device");
     // Even a class name never registered reports the device bundle path while this device is in
     // force.
-    EXPECT_EQ(std::tuple(host::DeviceRoot::directory(), host::ClassRegistry::shared().bundlePathForClass("NotRegistered"), newer->temporaryFolder()),
-        std::tuple(givenRoot, std::optional<std::string>(kBundlePath), std::filesystem::path()));
+    EXPECT_EQ(host::ClassRegistry::shared().bundlePathForClass("NotRegistered"), std::optional<std::string>(kBundlePath));
+    EXPECT_EQ(host::DeviceRoot::directory(), givenRoot) << "the newer device did not install the root it was given";
+    EXPECT_EQ(newer->temporaryFolder(), std::filesystem::path()) << "a device given its root made a temporary folder too";
 
     // Dirtied again under the newer device, so the older device's end can be seen not to undo it.
     state.leaveBehind();
@@ -140,8 +194,9 @@
     // nothing, yet the given root keeps its preferences folder.
     newer.reset();
     state.expectFresh("the end of the device in force");
-    EXPECT_EQ(std::tuple(host::DeviceRoot::isInstalled(), host::ClassRegistry::shared().bundlePathForClass("NotRegistered"),
-                  std::filesystem::is_directory(givenRoot / "var/mobile/Library/Preferences")), std::tuple(false, std::optional<std::string>(), true));
+    EXPECT_FALSE(host::DeviceRoot::isInstalled()) << "still installed: " << host::DeviceRoot::directory();
+    EXPECT_EQ(host::ClassRegistry::shared().bundlePathForClass("NotRegistered"), std::optional<std::string>());
+    EXPECT_TRUE(std::filesystem::is_directory(givenRoot / "var/mobile/Library/Preferences")) << "no preferences folder in " << givenRoot;
     std::filesystem::remove_all(givenRoot);
 }
 
@@ -154,19 +209,23 @@
         host::SimulatedDevice device({.profile = "ipad-air2", .languages = {"fr", "en"}, .installedSchemes = std::set<std::string>{"tweetbot"},
             .twitterAccount = true, .mailAccount = false, .manualClock = false});
         const auto& p = host::DeviceProfile::current();
-        EXPECT_EQ(std::tie(p.name, p.preferredLanguages, p.installedURLSchemes, p.hasTwitterAccount, p.hasMailAccount),
-            std::make_tuple("ipad-air2", std::vector<std::string>{"fr", "en"}, std::set<std::string>{"tweetbot"}, true, false));
+        EXPECT_EQ(p.name, "ipad-air2");
+        EXPECT_EQ(p.preferredLanguages, (std::vector<std::string>{"fr", "en"}));
+        EXPECT_EQ(p.installedURLSchemes, std::set<std::string>{"tweetbot"});
+        EXPECT_TRUE(p.hasTwitterAccount);
+        EXPECT_FALSE(p.hasMailAccount);
         // The version number follows the chosen profile, unlike the default profile's value
         // checked in ProcessState; a known profile leaves the event log empty.
-        EXPECT_EQ(std::tuple(kCFCoreFoundationVersionNumber, host::RunLoop::main().usesManualClock(), host::EventLog::shared().events().size()),
-            std::tuple(1240.10, false, std::size_t(0)));
+        EXPECT_EQ(kCFCoreFoundationVersionNumber, 1240.10);
+        EXPECT_FALSE(host::RunLoop::main().usesManualClock());
+        EXPECT_EQ(described(host::EventLog::shared().events()), std::vector<std::string>());
     }
     // The earlier device has ended with its scope, so this one starts from a fresh process.
     host::SimulatedDevice device({.profile = "iphone12"});
     EXPECT_EQ(host::DeviceProfile::current().name, "iphone6s");
     // Exactly one diagnostic, naming both the requested profile and the one used instead.
     const auto told = host::EventLog::shared().eventsOfKind("diagnostic");
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "the whole log: " << testing::PrintToString(described(host::EventLog::shared().events()));
     EXPECT_EQ(told[0].field("message"), "unknown device profile \"iphone12\"; using iphone6s");
 }
 
